When an average test fails, its output often does not say why. If a row's argument list fails to compile or evaluate, call_with omits Lua's own message and carries on, so misleading mean and sum mismatches follow. A wrong result count stops the table at that row, and a wrong type shows up as a bare number. The NaN and 2^53 checks do not show the value they got, and the coroutine test discards whether each resume succeeded. Failures should state the Lua error and the values actually left, and later table rows should still run. Existing expectations must stay as strict.

The worst case is in call_with. It checks luaL_loadstring and the first lua_pcall with EXPECT_EQ, which records a failure and continues. Those two checks print only args, although Lua has just left an explanation on top of the stack. The third check has the opposite gap: it prints the Lua message but not the arguments that led to it.

Continuing after the failure does real damage. Suppose a row reads "1, 2," with a stray comma. luaL_loadstring fails and leaves average and an error string on the stack. The next lua_pcall then tries to call that string, fails as well, and replaces it with a second error string. At that point nargs is 1, so average is called on the error text. A non-numeric string counts as 0, so the call succeeds with 0 and 0, and call_with returns 2.

The table test therefore accepts the result count and goes on to compare 0 with the expected mean and sum. A reader sees two status mismatches followed by value mismatches that look like an arithmetic bug in average, and the syntax error itself appears nowhere. With the new code the same row produces one failure that says "compiling", quotes the arguments and gives Lua's message. call_with then returns -1, which no real stack height can equal, so the count check fails too and no value is compared.

I put the reporting in a small helper, failed, which uses ADD_FAILURE and returns -1. An ASSERT macro inside call_with is not an option, because ASSERT returns without a value and call_with returns int. Rewriting call_with around an output parameter would force a different shape on its callers for no extra information. The numeric Lua status no longer appears in the output, but the step name and the message say more than that number does. The reported line is now the one inside failed, which is why the step name has to be part of the text.

The messages need values as text, and run already contains the code for that: it calls Lua's tostring on each result. I move that into text_at, so run and the failure messages render values the same way. For a successful script run still returns the same comma-separated string, and for a string error it still returns "error: " followed by the message. There is one small gain: an error object that is not a string, such as a table, currently makes lua_tostring return a null pointer that is then appended to a std::string. Going through tostring gives it readable text instead.

text_at takes a positive index, because it pushes tostring before it copies the value and a negative index would then point at the wrong slot. That is why the error paths pass lua_gettop(L) rather than -1. On top of it, stack_text lists each value with its type name, and it reads the top once before the loop. Both helpers leave the stack as they found it, so computing the text before the comparisons does not disturb the results being compared.

In the table loop, ASSERT_EQ on the count ends the whole test at the first bad row and hides whatever the later rows would show. I record the count with EXPECT_EQ and continue to the next row when it is not 2. The test still fails in that case, so the check is no weaker. Each message now carries the arguments and everything that was left on the stack.

The type check compares lua_type with LUA_TNUMBER, so a failure shows two integer codes. Comparing luaL_typename with "number" is the same condition and reads as, for example, "string" against "number". I apply it to the sum as well, since lua_tonumber would silently accept a numeric string there. This is safe today: the 2^53 test compares the sum with a number using Lua's ==, which is false for a string, so the sum must already be a number for that test to hold.

The two remaining value checks hide their evidence in different ways. EXPECT_TRUE on std::isnan reports only that the condition was false, so I attach stack_text there and to the checks beside it. The 2^53 test returns only a boolean, so a total that is too large by 2 is reported as "false". Printing the total directly would not help, because tostring in this version of Lua keeps 14 significant digits and would round the excess away. Returning the difference from 2^53 next to the comparison gives "true,0" for the right total and "false,2" for that wrong one, and the original equality is still tested.

In the coroutine script both resume calls assign their status to _. If the first resume fails, its error text lands in first, and the second resume then adds its own complaint about a dead coroutine. Returning both flags makes it clear which resume broke. The expected string becomes "true,1.5,true,4,4,3", which keeps the four existing values in their order and also pins the success of each resume.

Nothing outside the tests has to change, since average and its registration are called here just as before. The passing values themselves cover run and text_at, because each comparison of a run result goes through them. The failure paths do not execute while the tests pass, so it is worth breaking one row by hand, once with a syntax error and once with a wrong mean, and reading the output before relying on it.

@@ -17,30 +17,53 @@
   }
   void TearDown() override { close_interpreter(); }
 
+  // The value at a positive stack index, as Lua's tostring writes it.
+  std::string text_at(int index) {
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+  }
+
+  // The whole stack with types, as "number 30, number 150", for messages.
+  std::string stack_text() {
+    std::string out;
+    int top = lua_gettop(L);
+    for (int i = 1; i <= top; i++) {
+      if (i > 1) out += ", ";
+      out += std::string(luaL_typename(L, i)) + " " + text_at(i);
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+  // Reports the Lua error on top of the stack; returns -1 for call_with.
+  int failed(const char *step, const std::string &args) {
+    ADD_FAILURE() << step << " (" << args << "): " << text_at(lua_gettop(L));
+    return -1;
+  }
+
   // Calls average on the values of a Lua expression list; returns the
-  // number of results it left.
+  // number of results it left, or -1 after reporting the step that failed.
   int call_with(const std::string &args) {
     lua_settop(L, 0);
     lua_pushcfunction(L, average);
     std::string chunk = "return " + args;
-    EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << args;
-    EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << args;
+    if (luaL_loadstring(L, chunk.c_str()) != 0) return failed("compiling", args);
+    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return failed("evaluating", args);
     int nargs = lua_gettop(L) - 1;
-    EXPECT_EQ(lua_pcall(L, nargs, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+    if (lua_pcall(L, nargs, LUA_MULTRET, 0) != 0) return failed("averaging", args);
     return lua_gettop(L);
   }
 
   // Runs a chunk and returns its results as "a,b".
   std::string run(const char *source) {
     lua_settop(L, 0);
-    if (luaL_dostring(L, source) != 0) return std::string("error: ") + lua_tostring(L, -1);
+    if (luaL_dostring(L, source) != 0) return "error: " + text_at(lua_gettop(L));
     std::string out;
     for (int i = 1; i <= lua_gettop(L); i++) {
-      lua_getglobal(L, "tostring");
-      lua_pushvalue(L, i);
-      lua_call(L, 1, 1);
-      out += (i > 1 ? "," : "") + std::string(lua_tostring(L, -1));
-      lua_pop(L, 1);
+      out += (i > 1 ? "," : "") + text_at(i);
     }
     return out;
   }
@@ -63,18 +86,22 @@
       {"1e308, 1e308", INFINITY, INFINITY},  // the total overflows; no error
   };
   for (const auto &c : cases) {
-    ASSERT_EQ(call_with(c.args), 2) << c.args;
-    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER) << c.args;
-    EXPECT_EQ(lua_tonumber(L, 1), c.mean) << c.args;
-    EXPECT_EQ(lua_tonumber(L, 2), c.sum) << c.args;
+    int results = call_with(c.args);
+    std::string left = std::string(c.args) + " left " + stack_text();
+    EXPECT_EQ(results, 2) << left;
+    if (results != 2) continue;  // no pair to compare; the later rows still run
+    EXPECT_STREQ(luaL_typename(L, 1), "number") << left;
+    EXPECT_STREQ(luaL_typename(L, 2), "number") << left;
+    EXPECT_EQ(lua_tonumber(L, 1), c.mean) << left;
+    EXPECT_EQ(lua_tonumber(L, 2), c.sum) << left;
   }
 }
 
 TEST_F(Average, NoArgumentsGiveNaNAndZero) {
-  ASSERT_EQ(call_with(""), 2);
+  ASSERT_EQ(call_with(""), 2) << stack_text();
   double mean = lua_tonumber(L, 1);
-  EXPECT_TRUE(std::isnan(mean));
-  EXPECT_EQ(lua_tonumber(L, 2), 0.0);
+  EXPECT_TRUE(std::isnan(mean)) << stack_text();
+  EXPECT_EQ(lua_tonumber(L, 2), 0.0) << stack_text();
   EXPECT_EQ(run("local m, s = average() return m ~= m, s"), "true,0");
 }
 
@@ -87,7 +114,11 @@
 
 TEST_F(Average, KeepsTheTotalAsADouble) {
   // 2^53 + 1 is not a double: each addition rounds, in order.
-  EXPECT_EQ(run("return select(2, average(2^53, 1, 1)) == 2^53"), "true");
+  // The difference shows how far off a wrong total is; tostring on the
+  // total itself would round that away.
+  EXPECT_EQ(run("local sum = select(2, average(2^53, 1, 1))\n"
+                "return sum == 2^53, sum - 2^53"),
+            "true,0");
 }
 
 TEST_F(Average, WorksOnTheCallingCoroutine) {
@@ -102,10 +133,10 @@
                 "  local m2, s2 = average(coroutine.yield(m))\n"
                 "  return m2, s2, s\n"
                 "end)\n"
-                "local _, first = coroutine.resume(co, 1, 2)\n"
-                "local _, m2, s2, s = coroutine.resume(co, 4)\n"
-                "return first, m2, s2, s"),
-            "1.5,4,4,3");
+                "local ok1, first = coroutine.resume(co, 1, 2)\n"
+                "local ok2, m2, s2, s = coroutine.resume(co, 4)\n"
+                "return ok1, first, ok2, m2, s2, s"),
+            "true,1.5,true,4,4,3");
 }
 
 }  // namespace
